The tests of the assertion, raw logging and internal logging entry points, and of the status file message, feed them only tame input: short plain conditions, runs of one letter, severities close to the valid range. Real input is not like that. An asserted condition may contain a remainder operator, a message may hold percent signs, line feeds or no text at all, an error number may be unknown, and a severity may be any int. Please cover such input, so that a text mistaken for a format string, or a severity mapped wrongly, fails a test. The program's behaviour must stay as it is.

These entry points share one property: they receive text or numbers that the logging code did not choose. An assertion passes on the source text of a condition, the absl libraries pass on a severity and a finished message, and a flag error may quote whatever the user typed. The tests should therefore show that such input is treated as data. At present they mostly do not, because every text in them would come out the same even if it were used as a printf format.

The assertion test shows this best. It always passes "x > 0" as the expression and varies only the function, between "f" and a null pointer. If the expression were ever handed on as a format string, "x > 0" would survive unchanged and both cases would still pass. A condition such as "n % d == 0" is ordinary C++, yet "% d" is a valid printf conversion with the space flag. Its expected line is "assert.h assertion failed at a.cc:12 in f: n % d == 0", and an implementation that formats the text by mistake would not produce it.

To express that, I make the expression a field of the table next to the function. The two present rows keep "x > 0" and their expected texts, so nothing they check is lost. A separate EXPECT_DEATH for the new condition would also work, but the table already exists for exactly this kind of variation.

The __assert_perror_fail check has a single call, with EACCES and a null function, and it expects "b.cc:3 : Permission denied \\[13\\]". The blank before the colon is where the function name belongs, so I add the same error with the function "g", which gives "b.cc:3 g: Permission denied [13]". The other new row is an error number that no system call returns, 99999. For that row I match any description and pin only the number in brackets, because the wording for an unknown error belongs to the C library. What a reader of the log needs is the number that the caller passed.

In the raw logging comparison, the message is always passed as the argument of "%s", and the present loop builds it as a run of the letter r. That covers lengths well and content not at all. I add a second loop over four texts: one with several conversions, one with a line feed in the middle, one with bytes outside ASCII including 0xff, and a 5,000-byte repetition of "%s%n". The last one is probably well beyond the layer's buffer, so it exercises the cut together with conversions in the text.

Comparing the two outputs is not quite enough for these texts, since two functions that mangle the text in the same way would still agree. So the new loop also expects the first 1,000 bytes of the text directly after "raw_file.cc:77] RAW: " in the layer's output. For the three short texts that is the whole text. For the long one it stays far from the cut, so the test makes no claim of its own about where the cut falls. I leave out a text that ends in a line feed, because what should happen to a doubled line feed is a separate question.

For LogInternalMessage, the severity table stops at 7 on one side and -1 on the other. The header promises that 4 and above is logged as ERROR and anything below 0 as INFO, so the natural limits are INT_MAX and INT_MIN. Suppose the value were narrowed to a signed char on its way: 7 and -1 would still map correctly, but INT_MAX would become -1 and be logged as INFO. The present rows cannot notice that. With the new rows, INT_MAX must give ERROR and INT_MIN must give INFO. Both casts are well defined, because absl::LogSeverity is an enum with int as its underlying type.

That table also skips 3, for a good reason: FATAL ends the process, so it cannot share a loop that inspects a capture afterwards. It is still the one value between 2 and 4 that must behave differently from its neighbours. I give it an EXPECT_DEATH after the loop, which expects "mutex.cc:42] internal text" on standard error. Together with the row for 4, this pins both sides of that boundary.

The message and file name given to LogInternalMessage are fixed too: "internal text" and "mutex.cc", the latter without a directory. I add a small test with an empty message and one with percent signs, both from "some/dir/mutex.cc". An empty message must still give one entry, whose text contains " mutex.cc:42] " followed at once by the line feed. The entry's file must keep its directories while the prefix shows only the base name, as LogEntry documents. A separate test is clearer than two more fields on the severity table, since severity plays no part here.

WriteStatusFileMessage is called with "flag error text" only, once for a directory that exists and once for a missing one. The message becomes a field of the table, and each directory case also runs with "bad value '50% of %s'". In the good case the STATUS file must hold exactly that text; in the missing case the warning must end with it. Both existing cases stay.

One detail needs care there. If both messages went to the same directory, the test would also depend on whether a second write replaces the first, which nothing here promises. The message with percent signs therefore gets its own temporary directory, and the content is read from the case's status_dir instead of from the fixed dir. The two successful writes also come before the two failing ones, so a successful write never has to follow a failed one.

Beyond the new cases, the only thing needed is climits for INT_MAX and INT_MIN; everything else the tests call is in use already. I considered checking error number 0 and messages with embedded NUL bytes, but I see no documented outcome for either, and a test should not turn a guess into a promise. Each new expectation instead rests on a format that a neighbouring check already fixes or on what the logging headers state, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -180,19 +181,33 @@
 
 TEST(AssertFailTest, MessageTexts) {
   struct Case {
+    const char* expression;
     const char* function;
     const char* expected;
   } cases[] = {
-      {"f", "assert.h assertion failed at a.cc:12 in f: x > 0"},
-      {nullptr, "assert.h assertion failed at a.cc:12: x > 0"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_DEATH(__assert_fail("x > 0", "a.cc", 12, c.function),
+      {"x > 0", "f", "assert.h assertion failed at a.cc:12 in f: x > 0"},
+      {"x > 0", nullptr, "assert.h assertion failed at a.cc:12: x > 0"},
+      // "% d" is a remainder here, not a conversion of printf.
+      {"n % d == 0", "f", "assert.h assertion failed at a.cc:12 in f: n % d == 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DEATH(__assert_fail(c.expression, "a.cc", 12, c.function),
                  absl::StrCat("logging\\.cc:62\\] ", c.expected));
   }
-  EXPECT_DEATH(__assert_perror_fail(EACCES, "b.cc", 3, nullptr),
-               "logging\\.cc:70\\] assert.h assert_perror failed at b.cc:3 : Permission denied "
-               "\\[13\\]");
+  struct PerrorCase {
+    int errnum;
+    const char* function;
+    const char* expected;
+  } perror_cases[] = {
+      {EACCES, nullptr, "b.cc:3 : Permission denied \\[13\\]"},
+      {EACCES, "g", "b.cc:3 g: Permission denied \\[13\\]"},
+      // No such error: whatever the description, the number is there.
+      {99999, "g", "b.cc:3 g: .*\\[99999\\]"},
+  };
+  for (const PerrorCase& c : perror_cases) {
+    EXPECT_DEATH(__assert_perror_fail(c.errnum, "b.cc", 3, c.function),
+                 absl::StrCat("logging\\.cc:70\\] assert.h assert_perror failed at ", c.expected));
+  }
 }
 
 // The raw logging layer's entry point is the program's (base/logging.cc):
@@ -239,6 +254,18 @@
     ASSERT_THAT(theirs, HasSubstr("raw_file.cc:77] RAW: ")) << n;
     EXPECT_EQ(mine, theirs) << "a message of " << n << " bytes";
   }
+  // The message is data: conversions of printf in it, a line feed and bytes
+  // outside ASCII stand as they are.
+  std::string long_conversions;
+  while (long_conversions.size() < 5000) long_conversions += "%s%n";
+  for (const std::string& text :
+       {std::string("50% of %s, %n and %%"), std::string("two\nlines"),
+        std::string("caf\xc3\xa9 \xff"), long_conversions}) {
+    const std::string theirs = written(layers, "theirs", text);
+    const std::string mine = written(&absl::raw_logging_internal::RawLog, "ours", text);
+    EXPECT_THAT(theirs, HasSubstr("raw_file.cc:77] RAW: " + text.substr(0, 1000)));
+    EXPECT_EQ(mine, theirs) << text.substr(0, 100);
+  }
 }
 
 TEST(LogInternalMessageTest, SeverityMappingAndLocation) {
@@ -248,6 +275,7 @@
   } cases[] = {
       {7, base_logging::ERROR}, {4, base_logging::ERROR},   {2, base_logging::ERROR},
       {1, base_logging::WARNING}, {0, base_logging::INFO}, {-1, base_logging::INFO},
+      {INT_MAX, base_logging::ERROR}, {INT_MIN, base_logging::INFO},
   };
   for (const Case& c : cases) {
     base_logging::LogCapture capture;
@@ -258,25 +286,50 @@
     EXPECT_EQ(capture.entries()[0].message, "internal text");
     EXPECT_THAT(capture.entries()[0].text, HasSubstr(" mutex.cc:42] internal text"));
   }
+  // FATAL itself, between the 2 and the 4 above, ends the process.
+  EXPECT_DEATH(base_logging::LogInternalMessage(absl::LogSeverity::kFatal, "mutex.cc", 42,
+                                                "internal text"),
+               "mutex\\.cc:42\\] internal text");
+}
+
+TEST(LogInternalMessageTest, UnusualTextsStandAsGiven) {
+  for (const std::string& message : {std::string(), std::string("50% of %s and %n")}) {
+    base_logging::LogCapture capture;
+    base_logging::LogInternalMessage(absl::LogSeverity::kWarning, "some/dir/mutex.cc", 42,
+                                     message);
+    ASSERT_EQ(capture.entries().size(), 1u) << message;
+    EXPECT_EQ(capture.entries()[0].message, message);
+    EXPECT_EQ(capture.entries()[0].file, "some/dir/mutex.cc");
+    EXPECT_THAT(capture.entries()[0].text, HasSubstr(" mutex.cc:42] " + message + "\n"));
+  }
 }
 
 TEST(WriteStatusFileMessageTest, FailureIsAWarningFromTheLoggingFile) {
   const std::string dir = base_testing::MakeTempDir("status_message");
+  // Each message that is written has a directory, and so a file, of its own.
+  const std::string percent_dir = base_testing::MakeTempDir("status_message_percent");
   struct Case {
     std::string status_dir;
+    std::string message;
     bool warned;
-  } cases[] = {{dir, false}, {dir + "/missing", true}};
+  } cases[] = {
+      {dir, "flag error text", false},
+      {percent_dir, "bad value '50% of %s'", false},
+      {dir + "/missing", "flag error text", true},
+      {dir + "/missing", "bad value '50% of %s'", true},
+  };
   for (const Case& c : cases) {
     setenv("QUORIX_STATUS_DIR", c.status_dir.c_str(), 1);
     base_logging::LogCapture capture;
-    WriteStatusFileMessage("flag error text");
-    ASSERT_EQ(capture.entries().size(), c.warned ? 1u : 0u) << c.status_dir;
+    WriteStatusFileMessage(c.message);
+    ASSERT_EQ(capture.entries().size(), c.warned ? 1u : 0u) << c.status_dir << " " << c.message;
     if (c.warned) {
       EXPECT_EQ(capture.entries()[0].severity, base_logging::WARNING);
       EXPECT_THAT(capture.entries()[0].text,
-                  HasSubstr(" logging.cc:165] Couldn't write status file, msg: flag error text\n"));
+                  HasSubstr(" logging.cc:165] Couldn't write status file, msg: " + c.message +
+                            "\n"));
     } else {
-      EXPECT_EQ(base_testing::ReadFileOrEmpty(dir + "/STATUS"), "flag error text");
+      EXPECT_EQ(base_testing::ReadFileOrEmpty(c.status_dir + "/STATUS"), c.message);
     }
   }
   unsetenv("QUORIX_STATUS_DIR");
